When the black-row check at the bottom of the EFIS page or the roll pointer check fails, the output doesn't say which pixel is wrong. Failures should give the column or position, and for the pointer also the colours involved, so they can be diagnosed without a debugger.

Both checks compare individual pixels inside loops but drop the position when they report. The black-row check visits columns 0, 160 and 319 of rows 238 and 239. The row is readable from the failing expression, because `shown(x, 238)` contains it literally, but `x` appears only as a name. The pointer check adds up matches in `same` and compares the total with `opaque`, so by the time `EXPECT_EQ` runs, the position and both colours are gone.

For the rows, streaming `x` into the two expectations is enough. For the pointer, I could put an `EXPECT_EQ` inside the loop, but a pointer that is fully covered would then produce one failure per opaque pixel and bury the useful part. Keeping the single comparison of totals and adding the first mismatch gives both the extent of the damage and a place to start. I build that text in a `std::ostringstream`, which needs `<sstream>`, and print the two colours in hexadecimal because pixels are 0xAARRGGBB words.

The first mismatch needs no extra flag. `opaque` is incremented before the comparison and `same` only on a match, so `opaque - same` is 1 at the first mismatch and at least 2 at any later one. The coordinates have to go into the stream before `std::hex`, since that manipulator stays in effect and would otherwise turn them into hexadecimal too. When every opaque pixel matches, the text stays empty and the check passes as it does now.

Suppose the pointer has 60 opaque pixels, two of them are covered, and the first of those is at x = 2, y = 3 in the sprite, with black over white. Today the failure gives only 58 against 60. With the new text it also says that the first mismatch is at (150, 33), shown 0xff000000, pointer 0xffffffff. Likewise, a wrong pixel at column 160 of row 238 now carries "x = 160". The conditions themselves stay as strict as before, including the minimum on `opaque`, so no new test case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "attitude_fixture.h"
@@ -69,8 +70,8 @@
     style(1);
     frame();
     for (int x : {0, 160, 319}) {
-        EXPECT_EQ(shown(x, 238), 0xFF000000u);
-        EXPECT_EQ(shown(x, 239), 0xFF000000u);
+        EXPECT_EQ(shown(x, 238), 0xFF000000u) << "x = " << x;
+        EXPECT_EQ(shown(x, 239), 0xFF000000u) << "x = " << x;
     }
     EXPECT_EQ(shown(5, 5), 0xFF0000FFu) << "sky to the corner";
     style(0);
@@ -83,15 +84,22 @@
     frame();
     const Sprite& pointer = in->sprites.sprite(IMG_ROLL_POINTER);
     int same = 0, opaque = 0;
+    std::ostringstream first;  // the first mismatch: its place on the display and both colours
     for (int y = 0; y < pointer.height; ++y)
         for (int x = 0; x < pointer.width; ++x) {
             const Pixel p = pointer.pixels[y * pointer.width + x];
             if (alpha_of(p) != 255) continue;
             ++opaque;
-            same += shown(148 + x, 30 + y) == p ? 1 : 0;
+            const Pixel got = shown(148 + x, 30 + y);
+            if (got == p) {
+                ++same;
+            } else if (opaque - same == 1) {
+                first << "first mismatch at (" << 148 + x << ", " << 30 + y << "): shown 0x"
+                      << std::hex << got << ", pointer 0x" << p;
+            }
         }
     ASSERT_GT(opaque, 20);
-    EXPECT_EQ(same, opaque);
+    EXPECT_EQ(same, opaque) << first.str();
 }
 
 // The default demo after the splash (ended at once): the horizon moves, and the amber "DEMO"
